A token file that lists people and roles may start with blank lines and `#` comments, but one that holds a single token may not. There the comment or blank line is judged as the token, and the start is refused with a complaint about a token that is actually fine. Please let blank and comment lines come before a single token too. If the file holds no token at all, the message should say so. A first line that is accepted as the token today, even one starting with `#`, must stay the token.

`ReadAccessFile` already has a notion of a line that says something. Its first loop skips lines without words and lines whose first word starts with `#`, and it keeps the words of the first remaining line in `first`. If there are three of them, the file is read as people and roles. Otherwise the function calls `ReadTokenFile`, and this is where the two formats part ways.

`ReadTokenFile` knows nothing about the line that the loop has just found. It takes the text up to the first newline, trims it and passes it to `TokenProblem`. So the loop looks past a comment to decide which format the file has, and then the fallback judges that same comment as if it were the token. The comment above the loop speaks of "the first line that says something", which the single-token path does not honour.

Take a file whose first line is `# dashboard` and whose second line is `abcdefghijklmnop`. Today the loop clears the comment's words and then finds one word on the second line, so `first.size()` is 1 and the fallback runs. `ReadTokenFile` then checks `# dashboard`, which is 11 characters long, while the header documents a minimum of 16. The user is told that the token is unacceptable although the token on the second line is fine. With the new lines, `FirstUsedLine` returns `abcdefghijklmnop`, and the result is one entry named "operator" with that token.

The second case is a file with only an empty line and then `# note`. Today the empty first line reaches `TokenProblem`, which refuses it as too short, and that suggests a token is there but needs to be longer. The function does have a better message, ": no token in it", but it is guarded by `entries.empty()` after the list loop. That loop is only entered when some line has three words, and such a line either returns a problem or is pushed to `entries`, so the message can never appear. I move it to the single-token branch, where the situation really occurs. A completely empty file gets the same message when it is read through `ReadAccessFile`.

The obvious alternative is to make `ReadTokenFile` itself skip comments. I decide against it, because its declaration promises the file's first line, and any caller that relies on this would get a different answer. The access file is where comments are documented, and the serve command reads its token file through `ReadAccessFile`. The new rule therefore belongs there, and `ReadTokenFile` keeps its results and messages.

One compatibility point needs care. `#` is printable ASCII, so a single token may legitimately begin with it, and today such a first line is accepted as long as no three-word line turns up as the first one that says something. If I simply preferred the first uncommented line, a file with the token `#abcdefghijklmnop` and a remark below it would suddenly yield something else or be refused. So the new branch first tries the file's own first line and only moves on to the first used line when `TokenProblem` objects. A file that loads today as a single token therefore still loads with the same token.

The order of the format decision does not change. Three words on the first used line still mean people and roles, whatever comments precede it. Two words, such as `alice viewer` on the first line, still go to the single-token branch. There the file's first line and the first used line are the same text, so the complaint is the one given today, with the same `--token-file` prefix.

The skipping rule now serves both the search for the first used line and the list loop, so I give it one definition in `IsLeftOut`. `FirstLine` likewise holds the trimming of the text before the first newline, which both public functions need. The fallback also works on the text that is already in memory instead of reading the file a second time, so the format decision and the token come from the same contents.

`FirstUsedLine` returns an empty string when every line is left out. This is unambiguous, because a used line has at least one word and cannot trim to nothing. A last line without a newline works as before, since `std::min` turns `npos` into the text size. Carriage returns are stripped by `Trimmed`, so a file with CRLF line endings behaves the same.

Tests should pin down a comment and a blank line before a single token, each giving one operator with that token. They should also check that a file with only blank lines and short comments reports "no token in it", and that a first line like `#abcdefghijklmnop` is still returned as the token when a second line follows it. A list that starts with a comment should still report line numbers as they stand in the file, because that loop keeps counting the lines it leaves out.

@@ -142,14 +142,35 @@
   return words;
 }
 
+// Whether a line with these words says nothing: it is blank, or its first word starts with '#'.
+bool IsLeftOut(const std::vector<std::string>& words) {
+  return words.empty() || words.front().starts_with('#');
+}
+
+// The first line, trimmed; with no newline, find gives npos and the whole text is used.
+std::string FirstLine(const std::string& text) {
+  return Trimmed(text.substr(0, text.find('\n')));
+}
+
+// The first line that is not left out, trimmed; "" when there is none.
+std::string FirstUsedLine(const std::string& text) {
+  // After the last line, at may step one past the end, which ends the loop.
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (!IsLeftOut(Words(line))) return Trimmed(line);
+    at = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadTokenFile(const std::string& path, std::string& problem) {
   const auto text = ReadCheckedFile(path, problem);
   if (!text) return std::nullopt;
-  // Only the first line counts; with no newline, find gives npos and the whole text is used. An
-  // empty file gives "", which TokenProblem refuses as too short.
-  const std::string token = Trimmed(text->substr(0, text->find('\n')));
+  // Only the first line counts. An empty file gives "", which TokenProblem refuses as too short.
+  const std::string token = FirstLine(*text);
   if (const std::string why = TokenProblem(token); !why.empty()) {
     problem = "--token-file '" + path + "': " + why;
     return std::nullopt;
@@ -163,22 +184,21 @@
   if (!text) return std::nullopt;
   const std::string shown = "--token-file '" + path + "'";
   // Lines of people and roles when the first line that says something has three words; else
-  // the single token of before (an operator's).
-  std::vector<std::string> first;
-  // After the last line, at may step one past the end, which ends the loop.
-  for (size_t at = 0; at < text->size() && first.empty();) {
-    const size_t end = std::min(text->find('\n', at), text->size());
-    first = Words(text->substr(at, end - at));
-    // Only a '#' at the start of the first word marks a comment.
-    if (!first.empty() && first.front().starts_with('#')) first.clear();
-    at = end + 1;
-  }
-  // Any other word count, such as one word, falls back to the single-token format, which reads and
-  // checks the file again.
-  if (first.size() != 3) {
-    auto token = ReadTokenFile(path, problem);
-    if (!token) return std::nullopt;
-    return std::vector<AccessEntry>{{"operator", AccessRole::Operator, std::move(*token)}};
+  // a single token (an operator's).
+  const std::string first = FirstUsedLine(*text);
+  if (Words(first).size() != 3) {
+    // The file's own first line goes before when it may be used: a token may start with '#' too.
+    std::string token = FirstLine(*text);
+    if (!TokenProblem(token).empty()) token = first;
+    if (token.empty()) {
+      problem = shown + ": no token in it";
+      return std::nullopt;
+    }
+    if (const std::string why = TokenProblem(token); !why.empty()) {
+      problem = shown + ": " + why;
+      return std::nullopt;
+    }
+    return std::vector<AccessEntry>{{"operator", AccessRole::Operator, std::move(token)}};
   }
   std::vector<AccessEntry> entries;
   size_t start = 0;
@@ -189,7 +209,7 @@
     const std::string line = text->substr(start, end - start);
     start = end + 1;
     const std::vector<std::string> words = Words(line);
-    if (words.empty() || words.front().starts_with('#')) continue;
+    if (IsLeftOut(words)) continue;
     const std::string at = shown + ", line " + std::to_string(number) + ": ";
     if (words.size() != 3) {
       problem = at + "expected NAME ROLE TOKEN";
@@ -217,10 +237,6 @@
         return std::nullopt;
       }
     entries.push_back(std::move(entry));
-  }
-  if (entries.empty()) {
-    problem = shown + ": no token in it";
-    return std::nullopt;
   }
   return entries;
 }
